The preview works on a copy of the sheet, but its tests barely check that copy. They check its row count and some printed text, but not its fixed cells, row heights, column widths, caption or selectors, or that MMC 807 and 8071 take the secondary grid at group position 1. That the sheet stays untouched by a range selection rests on the height of one row. Please cover the copy directly: what it takes from a grid and from a sheet, that changes do not pass between the two, and that a row hidden on the sheet prints only when chosen.

The preview never works on the sheet itself. It takes a copy of the grid into `grdPrint`, builds the document from that copy, and the range dialog hides rows of the copy. That makes the copy the foundation of every page the preview window shows in these tests. If it drops a row height or a column width, the page is wrong even though the formatter and the dialog do their work correctly.

The present checks touch this foundation only from the side. The range tests build their own small grid with `MakeCopy`, so they never go through the copying. The window tests go through it, but they look at the printed body, or at single cells and heights. A copy that lost the fixed column or a column width could pass them.

The check at the end of `RangeDialogMovesKeysBetweenItsLists` shows the weakness best. The test hides every data row of the copy and then claims that the sheet keeps its rows, but it only asks whether `RowHeight(1)` of the sheet is above 0. Suppose a fault hid rows 2, 3 and 4 of the four data rows on the sheet. Row 1 would still be 300 high, for example, and the test would pass.

With the new lines, that test takes the heights of all sheet rows before the dialog opens and compares the whole list afterwards. In the same example the list would go from four shown data rows to one, and the comparison would fail. The existing check on row 1 stays, because it says something the comparison does not: the row is really shown, and not merely unchanged.

That test also overwrites the key text in cell (2, 0) of the copy with "r1c0", so that two rows share a key. This is a convenient probe for the other direction of the same promise. The sheet's own cell must still read "r2c0" at the end, so I check that next to the heights.

For the copying itself I want one comparison that covers everything the copy is supposed to take: rows, columns, fixed rows and columns, each height, each width and each text. `ExpectCopyOf` does this. It stops at once when the row or column counts differ, because comparing cells of grids of different size would only give noise. The tests still pin a few literal values beside it, such as a height of 900 and a width of 2500, so that they do not rest on the comparison alone.

Two grid cases deserve tests of their own. `CopyGrid` reads the height a grid shows, and a grid never shows less than its minimum. A row set to 0 in a grid with a minimum height of 400 is therefore shown at 400, and the copy, whose own minimum is 0, must take 400 and not 0. The same holds for a column set to 0 under a minimum width of 600.

The other case is copying over an earlier copy. A preview object can take a large grid first and a smaller one afterwards, and nothing of the first may remain: not its three fixed rows, its hidden row or column, or a text in a cell that is empty in the second grid. I put the text "left over" into cell (2, 2) of the large grid for that purpose, then copy the small grid, and then the large one again so that growing is covered as well as shrinking.

At the level of the sheet, the copy also takes the window title, the tenant label and choice, and the group label, choice and position. I give the two labels known texts, so that the comparison is not between two empty strings. Then I disable the tenant selector and copy again: `PageHeader` must give the bare title, because the tenant belongs on the page only while its selector is enabled.

The choice of grid is the one branch in this step. MMC 807 and 8071 show the secondary grid at group position 1, and the preview has to follow them. Opening real sheets of those numbers would bring their set-up into a test that is only about copying. I therefore open the fixture sheet of MMC 851 and set the hidden `txtMmc` and `lblIndex2`, which hold the sheet's MMC number and group index. Both texts go back to their old values before the test ends, so that closing the sheet meets its own number again.

The cases for that branch include its near misses. 807 at group 0, 8071 at group 2, and 808 and 851 at group 1 must all take the ordinary grid. With one data row reading "toll" in the secondary grid, cell (1, 1) of the copy reads "toll" for 807 at group 1 and "r1c1" for 807 at group 0. A condition that forgot either the number or the group position would fail at least one of these cases.

These tests need an open sheet without a preview, while the fixture's `Preview` does both in one go. I split the opening into `OpenSheet` and let `Preview` call it, so the existing tests keep their calls and their sheet of five columns. The alternative, calling `Preview` and reading its `grdPrint`, would compare the grid after the formatter has had it in its hands, which mixes two questions.

One behaviour connects the copy with the page: a row hidden on the sheet. With row 2 of four hidden, the body should show "r1c1", "r3c1" and "r4c1". The range dialog still offers all four keys, and choosing "r2c0" brings the body to "r2c1" alone, while the row stays hidden on the sheet. I set the sheet grid's minimum height to 0 first, since otherwise a height of 0 might not count as hidden.

The remaining additions are small and serve the same point. In the print-again test, the open preview must still hold "r2c1" after the sheet cell has become "edited", and only the next preview shows the new text. After the narrowing to one row, the copy must keep its 201 rows with row 8 hidden, since rows are hidden and not taken out. The test with three successive selections compares the sheet's heights before and after. Every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The print preview: the formatter dispatch, the page frame, the range selection on a
-// copy of the sheet, and the preview window on a sheet of the test's own.
+// copy of the sheet, the copy itself, and the preview window on a sheet of the test's own.
 
 #include "sheet/SheetWindowFixture.h"
 #include "support/GuiHelpers.h"
@@ -18,7 +18,10 @@
 #include "core/mduStartUp.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -194,6 +197,82 @@
     EXPECT_EQ(grid.ColWidth(3), 0);
 }
 
+// ---- The copy of a grid ------------------------------------------------------------------
+
+// The copy shows what the grid shows: size, fixed cells, heights, widths and every text.
+void ExpectCopyOf(const FlexGrid& copy, const FlexGrid& grid)
+{
+    ASSERT_EQ(copy.Rows(), grid.Rows());
+    ASSERT_EQ(copy.Cols(), grid.Cols());
+    EXPECT_EQ(copy.FixedRows(), grid.FixedRows());
+    EXPECT_EQ(copy.FixedCols(), grid.FixedCols());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        EXPECT_EQ(copy.RowHeight(r), grid.RowHeight(r)) << "row " << r;
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_EQ(copy.TextMatrix(r, c), grid.TextMatrix(r, c)) << "cell " << r << ", " << c;
+    }
+    for (int c = 0; c < grid.Cols(); ++c)
+        EXPECT_EQ(copy.ColWidth(c), grid.ColWidth(c)) << "column " << c;
+}
+
+QVector<int> RowHeights(const FlexGrid& grid)
+{
+    QVector<int> heights;
+    for (int r = 0; r < grid.Rows(); ++r)
+        heights << grid.RowHeight(r);
+    return heights;
+}
+
+TEST(GridCopyTest, TakesSizesFixedCellsAndTexts)
+{
+    FlexGrid grid;
+    MakeCopy(grid, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    grid.SetFixedRows(2);
+    grid.SetRowHeight(2, 0);
+    grid.SetRowHeight(3, 900);
+    grid.SetColWidth(1, 0);
+    grid.SetColWidth(3, 2500);
+    PrintPreview form;
+    form.CopyGrid(grid);
+    ExpectCopyOf(form.grdPrint, grid);
+    EXPECT_TRUE(form.grdPrint.IsRowHidden(2));
+    EXPECT_EQ(form.grdPrint.RowHeight(3), 900);
+    EXPECT_TRUE(form.grdPrint.IsColHidden(1));
+    EXPECT_EQ(form.grdPrint.ColWidth(3), 2500);
+}
+
+TEST(GridCopyTest, SizeBelowTheMinimumOfTheGridIsTakenAsShown)
+{
+    FlexGrid grid;
+    MakeCopy(grid, {QStringLiteral("x"), QStringLiteral("y")});
+    grid.SetRowHeight(1, 0);
+    grid.SetColWidth(2, 0);
+    grid.SetRowHeightMin(400);
+    grid.SetColWidthMin(600);
+    PrintPreview form;
+    form.CopyGrid(grid);
+    EXPECT_EQ(form.grdPrint.RowHeight(1), 400);
+    EXPECT_EQ(form.grdPrint.ColWidth(2), 600);
+}
+
+TEST(GridCopyTest, NextCopyLeavesNothingOfTheLastOne)
+{
+    FlexGrid large;
+    MakeCopy(large, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 6);
+    large.SetFixedRows(3);
+    large.SetFixedCols(2);
+    large.SetRowHeight(1, 0);
+    large.SetColWidth(2, 0);
+    large.SetTextMatrix(2, 2, QStringLiteral("left over"));
+    FlexGrid little;
+    MakeCopy(little, {QStringLiteral("x"), QStringLiteral("y")});
+    PrintPreview form;
+    for (const FlexGrid* grid : {&large, &little, &large}) {
+        form.CopyGrid(*grid);
+        ExpectCopyOf(form.grdPrint, *grid);
+    }
+}
+
 // ---- The window on a sheet ---------------------------------------------------------------
 
 class PreviewWindowTest : public SheetWindowFixture {
@@ -205,19 +284,81 @@
         SheetWindowFixture::TearDown();
     }
 
-    // The preview of a sheet of MMC 851 (two lines a row) with the given data rows.
-    frmPrint* Preview(int rows)
+    // A sheet of MMC 851 (two lines a row) with the given data rows.
+    frmChild* OpenSheet(int rows)
     {
         constexpr int kMmc = 851;
         FixtureSheet(kMmc, rows, 5);
         SetItems({kMmc});
-        frmChild* sheet = Open(kMmc);
+        return Open(kMmc);
+    }
+
+    // The preview of such a sheet.
+    frmPrint* Preview(int rows)
+    {
+        frmChild* sheet = OpenSheet(rows);
         if (!sheet)
             return nullptr;
         ShowPrintPreview(sheet);
         return frmPrint::Instance();
     }
 };
+
+TEST_F(PreviewWindowTest, CopyTakesTheGridTheCaptionAndTheSelectorsOfTheSheet)
+{
+    frmChild* sheet = OpenSheet(6);
+    ASSERT_NE(sheet, nullptr);
+    sheet->grdForm->SetColWidth(3, 2500);
+    sheet->lblTenant->setText(QStringLiteral(" Tenant "));
+    sheet->lblGroup->setText(QStringLiteral("Group"));
+    PrintPreview form;
+    form.CopySheet(*sheet);
+    ExpectCopyOf(form.grdPrint, *sheet->grdForm);
+    EXPECT_EQ(form.sheetCaption, sheet->windowTitle());
+    EXPECT_EQ(form.tenantCaption, QStringLiteral(" Tenant "));
+    EXPECT_EQ(form.tenantText, sheet->cboTenant->currentText());
+    EXPECT_EQ(form.tenantEnabled, sheet->cboTenant->isEnabled());
+    EXPECT_EQ(form.groupCaption, QStringLiteral("Group"));
+    EXPECT_EQ(form.groupText, sheet->cboGroup->currentText());
+    EXPECT_EQ(form.groupIndex, sheet->cboGroup->currentIndex());
+
+    sheet->cboTenant->setEnabled(false);
+    form.CopySheet(*sheet);
+    EXPECT_FALSE(form.tenantEnabled);
+    EXPECT_EQ(form.PageHeader(), sheet->windowTitle());
+}
+
+// The sheet window names its MMC and group position in hidden fields; the test sets them
+// in place of opening the sheets of those MMCs.
+TEST_F(PreviewWindowTest, CopyTakesTheSecondaryGridAtGroupPositionOneOfItsMmcs)
+{
+    frmChild* sheet = OpenSheet(3);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->grdToll, nullptr);
+    MakeCopy(*sheet->grdToll, {QStringLiteral("toll")});
+    const QString ownMmc = sheet->txtMmc->text();
+    const QString ownGroup = sheet->lblIndex2->text();
+    struct Case {
+        int mmc;
+        int group;
+        bool toll;
+    };
+    const Case cases[] = {
+        {807, 1, true},   {8071, 1, true}, {807, 0, false},
+        {8071, 2, false}, {808, 1, false}, {851, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        sheet->txtMmc->setText(QString::number(c.mmc));
+        sheet->lblIndex2->setText(QString::number(c.group));
+        PrintPreview form;
+        form.CopySheet(*sheet);
+        ExpectCopyOf(form.grdPrint, c.toll ? *sheet->grdToll : *sheet->grdForm);
+        EXPECT_EQ(form.grdPrint.TextMatrix(1, 1), QString(c.toll ? "toll" : "r1c1"));
+    }
+    sheet->txtMmc->setText(ownMmc);
+    sheet->lblIndex2->setText(ownGroup);
+}
 
 TEST_F(PreviewWindowTest, SelectRangeIsOfferedOnlyAboveOnePage)
 {
@@ -247,6 +388,8 @@
     const QString body = preview->Form().vpPrint.Lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(body.contains(QStringLiteral("r7c1")));
     EXPECT_FALSE(body.contains(QStringLiteral("r8c1")));
+    EXPECT_EQ(preview->Form().grdPrint.Rows(), 201);  // rows are hidden, not taken out
+    EXPECT_TRUE(preview->Form().grdPrint.IsRowHidden(8));
     EXPECT_EQ(preview->PageCount(), 1);
     EXPECT_TRUE(preview->actSelectRange->isEnabled());
 }
@@ -270,6 +413,8 @@
     frmChild* sheet = ActiveSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->grdForm->SetTextMatrix(2, 1, QStringLiteral("edited"));
+    // The open preview keeps the copy it took.
+    EXPECT_EQ(first->Form().grdPrint.TextMatrix(2, 1), QStringLiteral("r2c1"));
     ShowPrintPreview(sheet);
     EXPECT_TRUE(old.isNull());
     frmPrint* second = frmPrint::Instance();
@@ -282,6 +427,7 @@
 {
     frmPrint* preview = Preview(4);
     ASSERT_NE(preview, nullptr);
+    const QVector<int> sheetHeights = RowHeights(*ActiveSheet()->grdForm);
     // Two rows share a key text.
     preview->Form().grdPrint.SetTextMatrix(2, 0, QStringLiteral("r1c0"));
     frmSelect select(*preview);
@@ -314,6 +460,8 @@
         EXPECT_EQ(preview->Form().grdPrint.RowHeight(r), 0) << r;
     EXPECT_FALSE(preview->Form().vpPrint.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("r1c1")));
     EXPECT_GT(ActiveSheet()->grdForm->RowHeight(1), 0);
+    EXPECT_EQ(RowHeights(*ActiveSheet()->grdForm), sheetHeights);
+    EXPECT_EQ(ActiveSheet()->grdForm->TextMatrix(2, 0), QStringLiteral("r2c0"));
 }
 
 // Moves the entries of the given texts from the dialog's left list to its right one.
@@ -343,6 +491,7 @@
     frmPrint* preview = Preview(200);
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->actSelectRange->isEnabled());
+    const QVector<int> sheetHeights = RowHeights(*ActiveSheet()->grdForm);
     {
         frmSelect select(*preview);
         Choose(select, {QStringLiteral("r3c0"), QStringLiteral("r150c0")});
@@ -372,6 +521,26 @@
     }
     EXPECT_EQ(BodyKeys(*preview), (QStringList{"r7c1"}));
     EXPECT_FALSE(gDialogOpen[DialogSlot::frmSelect]);
+    EXPECT_EQ(RowHeights(*ActiveSheet()->grdForm), sheetHeights);
+}
+
+TEST_F(PreviewWindowTest, RowHiddenOnTheSheetIsPrintedOnlyWhenItIsChosen)
+{
+    frmChild* sheet = OpenSheet(4);
+    ASSERT_NE(sheet, nullptr);
+    sheet->grdForm->SetRowHeightMin(0);
+    sheet->grdForm->SetRowHeight(2, 0);
+    ShowPrintPreview(sheet);
+    frmPrint* preview = frmPrint::Instance();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(BodyKeys(*preview), (QStringList{"r1c1", "r3c1", "r4c1"}));
+
+    frmSelect select(*preview);
+    ASSERT_EQ(select.lstInput->count(), 4);
+    Choose(select, {QStringLiteral("r2c0")});
+    select.Ok();
+    EXPECT_EQ(BodyKeys(*preview), (QStringList{"r2c1"}));
+    EXPECT_TRUE(sheet->grdForm->IsRowHidden(2));
 }
 
 TEST_F(PreviewWindowTest, PrintOnAnEmptyDocumentDoesNothing)
